Callers may leave out the font in drawText and measureText, and then the font of currentFontName applies. No test checks this on the software renderer with a font loaded from a file. Cover both calls, so that a break in this default is noticed before text is measured or drawn in the wrong font.

The opening comment says what the tests cover on the software renderer: loading, lookup by name, and one line of text with its shadow. It does not mention the font used when a call gives none. CGraphics documents that a null font in drawText and measureText means the font of currentFontName, and both parameters default to null. A regression there would affect any caller that relies on the default, while tests that pass the font explicitly would still succeed.

I add a separate FontScene test instead of removing the font argument from an existing call, because the existing checks should keep testing the explicit argument. The test loads Fonts/good.xml as "mine", assigns that name to currentFontName and then calls both functions without a font. I use this font because its glyph sizes are known. The opening comment gains the new topic so that it still describes the tests.

For "A A", the two glyphs are 5 pixels wide each and the space is 3, so measureText must give (13, 8). For drawing, the box starts at (10, 10) and drawText moves it by 2 pixels. The white block of the glyph fills columns 0 to 3, so pixel (13, 15) must be red and pixel (17, 15) must keep the background colour. If the default resolved to no font, the measurement would be (-1, -1) and the first pixel would stay background. At present the lines here make these calls without a font only on the null driver, where no font file is loaded, so such a fault with a font loaded from a file goes unnoticed in them.

The name can also change between calls. The test therefore switches currentFontName to "irrlicht" and compares the default measurement with the one for the built-in font passed explicitly. I compare the two results instead of writing down a size, because the metrics of the built-in font belong to the engine. The screenshot is dropped after its pixels are read. Nothing in CGraphics has to change, since the test only pins down documented behaviour.

@@ -1,6 +1,7 @@
 // Fonts and text: the checked reading of bitmap font files (hostile files
 // refused with one line and a fallback), loading through the engine on the
-// software renderer, lookup by name, one line of text with its shadow, the
+// software renderer, lookup by name, the current font for calls that give
+// none, one line of text with its shadow, the
 // built-in font's golden frame against the null driver's measurement, the
 // arrow line and circle, and the null driver's answers.
 #include <gtest/gtest.h>
@@ -405,6 +406,26 @@
     graphics->namedFonts.clear();
 }
 
+// A call that gives no font uses the font of currentFontName, for the
+// measurement and the drawing alike, and follows the name when it changes.
+TEST_F(FontScene, CallsWithoutAFontUseTheCurrentFontName)
+{
+    graphics->LoadFont("mine", "Fonts/good.xml");
+    ASSERT_TRUE(graphics->isFontLoaded("mine"));
+    graphics->currentFontName = "mine";
+    EXPECT_EQ(graphics->measureText(L"A A"), Vec2f(13, 8));
+
+    core::rect<s32> box(10, 10, 60, 30);
+    irr::video::IImage* shot = frame([&] { graphics->drawText(L"A", box, SColor(0xFFFF0000), false, false); });
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(orvtest::sameColour(orvtest::pixelAt(*shot, 13, 15), 0xFFFF0000));
+    EXPECT_TRUE(orvtest::sameColour(orvtest::pixelAt(*shot, 17, 15), kBackground)) << "right of the block";
+    shot->drop();
+
+    graphics->currentFontName = "irrlicht";
+    EXPECT_EQ(graphics->measureText(L"A A"), graphics->measureText(L"A A", graphics->getFont("irrlicht")));
+}
+
 // The shadow: mode 1 always, mode 2 only for colours whose red, green and
 // blue add up to more than 212; black with the colour's alpha, one pixel further.
 TEST_F(FontScene, TheShadowFollowsTheModeAndTheColoursBrightness)
